The stage-change tests exercise the separate steps offered by stage/Progression.h (starting a new game, parking the ball, starting the introduction) only through NextStage, so a fault in one step is hard to place. The checks are also uneven: a running game is checked for a single stage time, and nothing checks that the ball disappears from the screen when it crosses the exit line. Please test each of these steps directly, including the introduction for a return to the title and for a lost game. Also hold stage changes to the full stage times of 0 to 20, and check the frame shown at the exit line.

NextStage is a composite. The progression header also declares NewGame, ParkBallAtStart and StartIntroduction, and it documents a contract for each. The checks I am changing look at these steps only through NextStage. If one of them breaks, the failure shows up as a wrong stage change, and the reader has to work out which step is at fault.

The second weakness is uneven coverage. When the title room is left, the test checks StageTime entries 0 to 22 as cleared and 23 to 30 as kept. When a numbered stage is left, it checks only StageTime[0], although the comment beside it says that a running game keeps its balls and times. The ending test checks only StageTime[20], although its comment says that the score needs the times.

A concrete case shows what gets through. Suppose a regression cleared the time of the stage being entered. Going from stage 7 to stage 8, StageTime[8] would become 0 instead of 108. The present check reads StageTime[0], finds 100 and passes. With a loop over entries 0 to 20 that expects 100 + i, the check fails at index 8 and prints that index.

I put the shared expectations into three small helpers beside the existing one for the hidden ball. One describes a new game: stage 0, kBallsPerGame balls, and the same two ranges of stage times that the title room test checks now. One describes a game that goes on: 4 balls and the times of stages 0 to 20. One describes a started introduction: Tick at 0, Timer4 running at the interval for the current BallInterval, and Timer1 stopped. Using the same helper for a step and for the whole stage change keeps the two from drifting apart.

The alternative is to copy the assertions into each new test. That would repeat the odd boundary between entries 22 and 23 in several places, and a later change could easily miss one of them. I also decide against one large helper for everything a stage change leaves, because the ending does not start Timer4 and a new game does not keep its times. Such a helper would need flags, and the tests would become harder to read.

No existing check may get weaker when it moves into a helper. The title room test keeps its literal interval of 5, because a comparison with IntroductionInterval alone would follow a mistake in that function. The test for the numbered stages asks today only whether Timer4 runs. The helper still asks that and adds the exact interval and the Tick value. The check that Etimer stays stopped remains where it is. In the ending test, the single value 120 becomes one entry of the loop, and the ball count is checked as well, since GameState says the score counts the balls lost.

For NewGame, I call it with the record coming from stage 0, stage 12 and the title room. Its contract names no condition on the stage it starts from, so the result should be the same each time. It receives only the record, so there is no window element to check. I also make no claim about the ball, because the contract does not mention it.

ParkBallAtStart needs a picture in which a hidden ball really is invisible. Hidden means BallColor 0, which is black, so a parked ball could still cover part of a tile if the next start point falls on one in the old stage. I therefore load an empty stage, where black on black leaves no trace. One ball tick runs first, and the test asserts that Display differs from Back, so the later equality cannot pass merely because no ball was ever drawn. After the call, Display must equal Back, and Back must hold the same pixels as before, since the header says it still holds the stage being left.

I leave BallState at its in-play value for the parking test. The header says that the caller of StartIntroduction has set BallState, but it does not say whether parking touches it, so a check with another value would rest on a guess. For the same reason I do not assert anything about Timer1 after parking, because stopping it is documented as the job of StartIntroduction.

The introduction test runs with the three states that the header allows: kBallInPlay, kBallToTitle and kBallGameOver. BallState must survive the call, because the introduction branches on it later. I use a BallInterval of 45 as the example. Divided by 6 it gives 7.5, and rounding half to even makes that 8, so truncation to 7 would be caught. A BallInterval of 30 gives exactly 5 and would not tell the two roundings apart.

The exit line test already compares StageNo and Timer1 after one tick. I add the picture to it. A ball that ends at x = 750 is still in stage 5, so it has to be on Display and the two pictures must differ. A ball that ends at 750.5 has left, so the stage number is 6 and Display must equal Back. Today a missing frame would go unnoticed here, and the ball would stay on the screen at the edge of the old stage.

These expectations come from the header contracts and from checks that already exist, so they need no change to the game. The point that still has to be checked is that the loaded test stage draws as plain black, which is probably so, because black counts as free space for the ball. Everything else stays within calls that the included headers declare, and no new include is needed.

@@ -21,6 +21,28 @@
     EXPECT_EQ(s.SpeedY, 0);
     EXPECT_EQ(s.BallColor, 0);
     EXPECT_EQ(s.BallState, kBallInPlay);
+}
+
+// A new game in the record BallInFlightOn sets up: only the times from 23 on are left.
+void ExpectNewGame(const GameState& s) {
+    EXPECT_EQ(s.StageNo, 0);
+    EXPECT_EQ(s.BallsLeft, kBallsPerGame);
+    for (int i = 0; i <= 22; ++i) EXPECT_EQ(s.StageTime[i], 0) << i;
+    for (int i = 23; i <= 30; ++i) EXPECT_EQ(s.StageTime[i], 100 + i) << i;
+}
+
+// A running game keeps the balls and the times of stages 0..20 that BallInFlightOn gave it.
+void ExpectGameGoesOn(const GameState& s) {
+    EXPECT_EQ(s.BallsLeft, 4);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(s.StageTime[i], 100 + i) << i;
+}
+
+// The introduction about to make its first tick, the ball timer stopped.
+void ExpectIntroductionStarted(Playfield& p) {
+    EXPECT_EQ(p.s().Tick, 0);
+    EXPECT_TRUE(p.f().Timer4.running());
+    EXPECT_EQ(p.f().Timer4.interval(), IntroductionInterval(p.s().BallInterval));
+    EXPECT_FALSE(p.f().Timer1.running());
 }
 
 // A ball in motion somewhere in the stage being left, with Timer1 running.
@@ -45,15 +67,11 @@
     BallInFlightOn(p, kTitleStage);
     NextStage(p.f(), p.s());
     const GameState& s = p.s();
-    EXPECT_EQ(s.StageNo, 0);
-    EXPECT_EQ(s.BallsLeft, kBallsPerGame);
-    for (int i = 0; i <= 22; ++i) EXPECT_EQ(s.StageTime[i], 0) << i;
-    for (int i = 23; i <= 30; ++i) EXPECT_EQ(s.StageTime[i], 100 + i) << i;
+    ExpectNewGame(s);
     ExpectBallHiddenAtStart(s, 0);
     EXPECT_EQ(p.sounds(), std::vector<std::string>{"next.wav"});
     EXPECT_EQ(p.f().Timer4.interval(), 5);
-    EXPECT_EQ(s.Tick, 0);
-    EXPECT_FALSE(p.f().Timer1.running());
+    ExpectIntroductionStarted(p);
 }
 
 TEST(NextStage, StagesFollowInOrderUpToTwenty) {
@@ -63,12 +81,10 @@
         NextStage(p.f(), p.s());
         const GameState& s = p.s();
         EXPECT_EQ(s.StageNo, from + 1);
-        EXPECT_EQ(s.BallsLeft, 4);  // a running game keeps its balls and times
-        EXPECT_EQ(s.StageTime[0], 100);
+        ExpectGameGoesOn(s);
         ExpectBallHiddenAtStart(s, from + 1);
         EXPECT_EQ(p.sounds(), std::vector<std::string>{"next.wav"});
-        EXPECT_TRUE(p.f().Timer4.running());
-        EXPECT_FALSE(p.f().Timer1.running());
+        ExpectIntroductionStarted(p);
         EXPECT_FALSE(p.f().Etimer.running());
     }
 }
@@ -91,7 +107,7 @@
     EXPECT_EQ(s.LoopX, 0);
     EXPECT_EQ(s.Tick, 0);
     EXPECT_EQ(s.EndPhase, 0);
-    EXPECT_EQ(s.StageTime[20], 120);  // the ending's score needs the times
+    ExpectGameGoesOn(s);  // the ending's score needs the balls and the times
     // Two frames of the stage just left, the ball hidden: Display shows Back.
     EXPECT_TRUE(testing::SameImage(f.Display, f.Back));
 }
@@ -112,6 +128,49 @@
     }
 }
 
+// The steps of a stage change, each called on its own.
+TEST(NewGame, StartsOverFromAnyStage) {
+    for (int from : {0, 12, kTitleStage}) {
+        Playfield p;
+        BallInFlightOn(p, from);
+        NewGame(p.s());
+        ExpectNewGame(p.s());
+    }
+}
+
+TEST(ParkBallAtStart, TakesTheBallOffTheStageBeingLeft) {
+    for (int to : {0, 9, kTitleStage}) {
+        Playfield p;
+        p.load(5, {}, 300, 300);  // empty, so that a black ball shows nowhere
+        Form1& f = p.f();
+        p.s().SpeedX = 6;
+        p.ticks(1);
+        ASSERT_FALSE(testing::SameImage(f.Display, f.Back)) << to;  // the ball is there
+        const auto left = f.Back.image().pixels;
+        p.s().Tick = 3;
+        ParkBallAtStart(f, p.s(), to);
+        ExpectBallHiddenAtStart(p.s(), to);
+        EXPECT_EQ(p.s().Tick, 0) << to;
+        EXPECT_TRUE(testing::SameImage(f.Display, f.Back)) << to;
+        EXPECT_TRUE(f.Back.image().pixels == left) << to;
+    }
+}
+
+// Also on the way back to the title and after the last ball: the introduction needs BallState.
+TEST(StartIntroduction, KeepsTheReasonForTheStageChange) {
+    for (int ballState : {kBallInPlay, kBallToTitle, kBallGameOver}) {
+        Playfield p;
+        BallInFlightOn(p, 4);
+        p.s().BallState = ballState;
+        p.s().Tick = 0;
+        p.s().BallInterval = 45;
+        StartIntroduction(p.f(), p.s());
+        ExpectIntroductionStarted(p);
+        EXPECT_EQ(p.f().Timer4.interval(), 8) << ballState;
+        EXPECT_EQ(p.s().BallState, ballState);
+    }
+}
+
 // The ball ticks call NextStage once the newest point is past x = 750, not at 750.
 TEST(NextStage, TheExitLineIsPastSevenHundredFifty) {
     struct Case {
@@ -127,6 +186,8 @@
         p.ticks(1);
         EXPECT_EQ(s.StageNo, c.leaves ? 6 : 5) << c.x;
         EXPECT_EQ(p.f().Timer1.running(), !c.leaves) << c.x;
+        // The ball stays on the screen until it leaves; then a frame without it is shown.
+        EXPECT_EQ(testing::SameImage(p.f().Display, p.f().Back), c.leaves) << c.x;
     }
 }
 
